The find panel lists the hits of the setup, processed data and results trees together and stops at the first 200. For a common word, hits in the tree the user cares about can be crowded out of the list, and nothing tells how many hits lie where.

Let the user narrow the list to one tree, and show beside each tree's name how many hits the search has there. A narrowed search gets its own first 200 hits. If the chosen tree has none but others do, say so. Clearing the field returns to all trees. Escape and Enter should work from this control too.

Find passes the typed text and kMostHits to index_->Find and puts whatever comes back into hits_, one entry for each row. The limit of 200 therefore applies to all trees together, before anyone can say which tree matters. The tree appears only in the second line of each row, so the user has to read through the list to pick out one tree.

The limit makes this worse than an untidy list. Take a search for "perm" with 250 hits, 210 of them in setup data and 40 in results. The index returns the best first, so under the present lines the 200 rows may all be setup data. The count then reads "Hits: the first 200", and no sign remains that results hold anything. Typing more words helps only if the user knows a word that tells the trees apart.

I want a choice of tree between the count and the list, with all trees as the initial setting. A combo box fits: there are four fixed entries, it needs one line of height, and it works from the keyboard. Reading a tree name out of the typed text would be smaller, but "results" is also an ordinary search word, and the existing meaning of the text must not shift.

Filtering the 200 hits that already came back would not solve the problem, because the missing hits are exactly the ones that the limit cut off. So I ask the index for as many hits as it has entries, drop those outside the chosen tree, and only then cut the rest to kMostHits. Each entry of the index holds one hit, so index_->Size() is a sufficient bound.

Asking for everything also gives me the numbers. With the full result in hand, each entry of the choice can show its own total: in the example "All Trees (250)", "Setup Data (210)", "Processed Data (0)" and "Results (40)". These totals are taken before the filter and before the cut, so they do not depend on what is chosen at the moment.

With results chosen, the same search then lists 40 rows and the count reads "Hits: 40". With all trees chosen, the list still has 200 rows and the count still reads "Hits: the first 200". That relies on the index ranking its hits the same way for a larger limit. It is declared to return the best first, so this is probably so, but the handling of equally good hits still has to be checked.

The cost is that more hits are copied for each typed letter, above all for one-letter searches. The index probably has to look at all its entries anyway to find the best ones, so I expect the added work to be mostly copying strings. Asking for the full result only when a tree is chosen would avoid it, but then the numbers would be missing in the very state where the user decides whether to narrow.

The tree numbers need some care. TreeName calls any number other than processed data and results "Setup Data", so a filter that compares only with kSetupDataTree could hide a row whose own second line says "Setup Data". The filter therefore follows the same rule: choosing setup data takes in every number that is neither of the other two. The entry for all trees carries no number at all, so I need no special value that might collide with a real tree.

The choice should not outlive the search it belongs to. When the text is empty or only spaces, the trees come back and the choice is hidden with the hits. If it stayed on results, the next search would be narrowed without the user having asked for it. Find therefore sets it back to the first entry in that case. While some text remains, the choice stays as it is, so refining a word or searching anew after the setup has changed keeps the chosen tree.

Because Find sets the choice itself, the signal matters. currentIndexChanged would also fire for that reset and call Find a second time. activated fires only when the user picks an entry, by mouse or keyboard, so I connect that one and need no signal blocking. Find then reads the choice with findChild and a fixed object name. The name is necessary because the widget passed in as trees also lies below the panel and may contain combo boxes of its own.

An empty narrowed list needs its own text. "Nothing found." would be misleading when the word has hits elsewhere, so that text now depends on the number of hits in all trees being zero. If the chosen tree is empty but others are not, as with processed data in the example, the count reads "Nothing in this tree, 250 in all." The other two texts and their conditions stay as they are.

For the keyboard, the event filter goes on the choice as well, so Escape there clears the field and emits Left just as it does from the field. Enter is currently handled only when watched is field_. I widen that to every watched widget except list_, which means the field and the choice; the list keeps its own handling through itemActivated. The user can then narrow the hits and go to the first one without moving the focus back. Down still moves to the list only from the field, since in the combo box it has to change the entry.

The numbers change with every letter, and a combo box that sizes itself to its contents could push the panel wider while someone types. I set the size policy so that its minimum width does not depend on the entries, and give it the full width of the panel in its own row, with the same side margins as the count. Two comments also need attention: the one at kMostHits says that this many hits are asked of the index, and the one about the event filter names only the field and the list. Both would become false.

A test should use a setup whose word has hits in two trees. It should check that all trees are chosen at first and that the numbers for the three trees add up to the first entry. After a tree is picked, each row should name that tree and choosing a row should still emit the right serial, because Choose relies on hits_ matching the rows. It should also cover an empty tree, the return to all trees after the field is cleared, and both Escape and Enter from the choice. The case with more than 200 hits is worth one check of its own, since it is where filtering before the cut makes the difference.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/find_panel.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,15 +19,55 @@
 
 namespace {
 
-// At most this many hits are asked of the index; when exactly this many come back, the count says
-// they are only the first ones.
+// At most this many hits are listed; when exactly this many are, the count says they are only the
+// first ones.
 constexpr std::size_t kMostHits = 200;
+
+// The object name by which Find gets at the tree choice; the trees may hold combo boxes as well.
+constexpr const char* kTreeChoice = "findTreeChoice";
 
 // Any tree number other than processed data and results is named as setup data.
 QString TreeName(int tree) {
   return tree == kProcessedDataTree ? FindPanel::tr("Processed Data")
          : tree == kResultsTree     ? FindPanel::tr("Results")
                                     : FindPanel::tr("Setup Data");
+}
+
+// An entry of the tree choice holds the number of its tree; the one for all trees holds nothing.
+QString ChoiceName(const QVariant& entry) {
+  return entry.isValid() ? TreeName(entry.toInt()) : FindPanel::tr("All Trees");
+}
+
+// Whether a hit in that tree is listed under the entry. As in TreeName, setup data takes in every
+// number that is neither processed data nor results.
+bool IsChosen(int tree, const QVariant& entry) {
+  if (!entry.isValid()) return true;
+  const int wanted = entry.toInt();
+  if (wanted == kSetupDataTree) return tree != kProcessedDataTree && tree != kResultsTree;
+  return tree == wanted;
+}
+
+// Makes the tree choice, with all trees chosen.
+QComboBox* MakeTreeChoice() {
+  auto* choice = new QComboBox;
+  choice->setObjectName(kTreeChoice);
+  choice->setAccessibleName(FindPanel::tr("Tree whose hits are listed"));
+  // The numbers behind the names change with each search; they must not change the panel's width.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->addItem(ChoiceName(QVariant()));
+  for (const int tree : {kSetupDataTree, kProcessedDataTree, kResultsTree}) choice->addItem(TreeName(tree), tree);
+  return choice;
+}
+
+// Puts behind the name of each entry how many of the hits it would list without a limit.
+void ShowNumbers(QComboBox& choice, const std::vector<SearchHit>& found) {
+  for (int place = 0; place < choice.count(); ++place) {
+    const QVariant entry = choice.itemData(place);
+    int number = 0;
+    for (const SearchHit& hit : found)
+      if (IsChosen(hit.tree, entry)) ++number;
+    choice.setItemText(place, QString("%1 (%2)").arg(ChoiceName(entry)).arg(number));
+  }
 }
 
 }  // namespace
@@ -62,8 +103,15 @@
   list_->setAlternatingRowColors(true);
   // The delegate draws each item; the two-line text set in Find relies on it.
   list_->setItemDelegate(new RowDelegate(list_));
-  // The filter is installed on both the field and the list, so Escape works in either of them.
+  // The filter is installed on the field, the list and the tree choice, so Escape works in each of
+  // them.
   list_->installEventFilter(this);
+  auto* choice = MakeTreeChoice();
+  choice->installEventFilter(this);
+  auto* narrowing = new QHBoxLayout;
+  narrowing->setContentsMargins(gap, 0, gap, 0);
+  narrowing->addWidget(choice);
+  column->addLayout(narrowing);
   column->addWidget(list_, 1);
   // Page 0 of the stack holds the trees and page 1 the hits; Find and FocusOnHits depend on this
   // order.
@@ -74,6 +122,8 @@
 
   // Each change of the text searches anew; clearing the field brings the trees back.
   connect(field_, &QLineEdit::textChanged, this, &FindPanel::Find);
+  // Only the user's own choice is signalled by activated, so Find can reset it without a new search.
+  connect(choice, &QComboBox::activated, this, &FindPanel::Find);
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Choose(item); });
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Choose(item); });
 }
@@ -100,11 +150,23 @@
   const QString typed = field_->text().trimmed();
   // Text made only of spaces counts as empty and shows the trees.
   stack_->setCurrentIndex(typed.isEmpty() ? 0 : 1);
-  if (typed.isEmpty()) return;
+  auto* choice = findChild<QComboBox*>(kTreeChoice);
+  if (typed.isEmpty()) {
+    // The choice is hidden now; the next search starts in all trees again.
+    choice->setCurrentIndex(0);
+    return;
+  }
   if (!index_) index_ = std::make_unique<SearchIndex>(document_);
+  // All hits are asked of the index: the choice shows how many each tree has, and the limit must
+  // not cut off hits of the chosen tree in favour of others.
+  std::vector<SearchHit> found = index_->Find(FromQt(typed), index_->Size());
+  const std::size_t foundInAll = found.size();
+  ShowNumbers(*choice, found);
+  std::erase_if(found, [chosen = choice->currentData()](const SearchHit& hit) { return !IsChosen(hit.tree, chosen); });
+  if (found.size() > kMostHits) found.resize(kMostHits);
   // hits_ holds one entry for each row of the list, in the same order; Choose finds the hit by its
   // row.
-  hits_ = index_->Find(FromQt(typed), kMostHits);
+  hits_ = std::move(found);
   list_->clear();
   for (const SearchHit& hit : hits_) {
     auto* item = new QTreeWidgetItem(list_);
@@ -122,7 +184,8 @@
     item->setText(0, QString("%1\n%2").arg(text, isTitle ? tree : QString("%1 · %2").arg(title, tree)));
     item->setToolTip(0, ToQt(hit.key.empty() ? hit.path : hit.path + ":" + hit.key));
   }
-  count_->setText(hits_.empty()               ? tr("Nothing found.")
+  count_->setText(foundInAll == 0             ? tr("Nothing found.")
+                  : hits_.empty()             ? tr("Nothing in this tree, %1 in all.").arg(foundInAll)
                   : hits_.size() == kMostHits ? tr("Hits: the first %1").arg(hits_.size())
                                               : tr("Hits: %1").arg(hits_.size()));
   // The first hit is made current so that Enter in the field chooses it at once.
@@ -154,8 +217,10 @@
       list_->setFocus();
       return true;
     }
-    if (watched == field_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      // Enter in the field chooses the current hit; with no hit, Choose does nothing.
+    // The list tells of Enter by itself, through itemActivated.
+    if (watched != list_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Enter in the field or the tree choice chooses the current hit; with no hit, Choose does
+      // nothing.
       Choose(list_->currentItem());
       return true;
     }
